Dragging in the colour picker can change the colour even when the part being dragged has no area to measure. If the square loses its width or height while the pointer is held, the colour turns black. If a part is scaled flat, its values come from a position unrelated to that part, and a press can even take hold of it. Listeners hear of these changes as if the player had chosen them. A value that the pointer cannot be measured against should stay as it was, and the hue strip should need only its height.

A drag in ColorPicker turns the pointer position into a fraction of the held part's rect. PointerDrag then writes that fraction straight into hsv_. This works while the part has a real area, but two situations give Fraction nothing to measure, and in both it still returns a number that looks valid.

The first situation is a rect without width or height. Fraction returns {0, 0} as soon as either r.w or r.h is not positive. That protects the division, but PointerDrag cannot tell this zero from a pointer at the bottom-left corner, so it sets saturation and value to 0. The check also joins both axes: a hue strip with no width but a good height gives hue 0, although only the y fraction is read for the hue.

The second situation is a part whose world matrix is flat, because it or something above it has a scale of 0 on one axis. Affine::Inverse returns the identity when the determinant is 0, so Apply hands the canvas point back unchanged. Inside and Fraction then compare canvas units with a rect in local space. The result depends on where the pointer is on the canvas, not on where it is relative to the part.

Both can happen within one press. A control that takes drags gets the pointer on every frame it is held, and dragging_ keeps its part until release, so a panel that is laid out again or scaled away under a held pointer probably keeps receiving drags. The final comparison in PointerDrag sees a changed hsv_ and invokes onValueChanged_, so listeners are told of a choice that the player never made.

Take a 200 by 200 square with its pivot in the middle and a picker at saturation 0.5 and value 0.8. If the width drops to 0 mid-drag, the present code sets both to 0 and announces black. With the new code saturation stays 0.5, and value still follows the pointer's height. Now put the same square at canvas position (500, 300) with a scale of 0 and the pointer at (520, 340). Today that point is taken as local, lies far beyond the edge at 100 and clamps to {1, 1}. With the new code both values stay at 0.5 and 0.8, and no event fires because nothing differs from before.

The fix has to separate "the fraction is 0" from "there is no fraction". Returning an optional from Fraction would be the direct way, but Fraction is declared in the class header with a Vec2 result, and I want to keep this inside the source file. Returning NaN as a marker would fit the type, but it is easy to forget at a call site and would then reach the anchors. I prefer a small file-local helper that says which axes of a rect can be measured, and PointerDrag writes only the values whose axis qualifies. The helper uses the same determinant test as Affine::Inverse, so the two agree on which matrices count as flat. Changing Inverse itself is out of the question, since other code may rely on the identity result.

Fraction then treats each axis separately, and an axis without length still yields 0 so that the division stays safe. When the matrix is flat I keep both values of the square, even if only one axis is collapsed, because there is no inverse to recover the other one from. Inside also needs the flat check: without it, a press at canvas (10, 10) lands inside the flat square above, because 10 lies between -100 and 100. Once Inside refuses flat parts, such a press ends as Part::Outside unless the other part contains it, and it stays that way until release, like any press that begins beside the parts.

A small but nonzero scale still has an inverse, so it keeps its present meaning: a pointer beyond the edge of a shrunken square is a drag past the edge and clamps to 0 or 1. For parts with a positive size and an invertible matrix, the arithmetic is the same as before, so ordinary drags give the same values and the same events.

Tests should start a drag on the square, set its width to 0, drag again and check that saturation holds while value moves. A second case should scale the square to 0 mid-drag and check that the colour is unchanged and the listener is not called. A third should take the width from the hue strip during a drag and check that the hue still follows the height. The last should press a canvas point that falls within the local rect of a flat square and check that nothing is picked, even when the scale returns before release.

@@ -2,17 +2,41 @@
  * Maps a pointer position to hue, saturation and value, and puts the handles where those values
  * lie. PointerDrag chooses a part on the first point of a press and keeps it until ApplyLook sees
  * the control released. SetColor and PointerDrag both move the handles through Place, but only the
- * drag notifies listeners.
+ * drag notifies listeners. A part can lose its area while it is held, by its layout or by a scale
+ * of 0; the drag then leaves each value it cannot measure as it was.
  */
 #include "engine/ui/ColorPicker.h"
 
 #include <algorithm>
 
+#include "engine/core/Affine.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The same test as in Affine::Inverse, which answers with the identity when a scale of 0 cannot be
+// undone: canvas units would then pass for local ones.
+bool CanInvert(const Affine& world) {
+    return world.a * world.d - world.b * world.c != 0.0f;
+}
+
+// The axes of a rect along which a canvas point has a fraction.
+struct Axes {
+    bool x = false;
+    bool y = false;
+};
+
+Axes MeasurableAxes(const RectTransform& rect) {
+    if (!CanInvert(rect.Object().WorldMatrix())) return {};
+    const Rect r = rect.LocalRect();
+    return {r.w > 0, r.h > 0};
+}
+
+}  // namespace
 
 void ColorPicker::SetParts(const Parts& parts) {
     parts_ = parts;
@@ -30,7 +54,8 @@
 }
 
 bool ColorPicker::Inside(const RectTransform* rect, Vec2 canvasPoint) {
-    if (!rect) return false;
+    // A rect scaled flat covers no point of the canvas.
+    if (!rect || !CanInvert(rect->Object().WorldMatrix())) return false;
     // The point is taken back into the rect's own space, so the test holds for a moved or scaled
     // rect too.
     const Vec2 local = rect->Object().WorldMatrix().Inverse().Apply(canvasPoint);
@@ -41,9 +66,12 @@
 Vec2 ColorPicker::Fraction(const RectTransform* rect, Vec2 canvasPoint) {
     const Vec2 local = rect->Object().WorldMatrix().Inverse().Apply(canvasPoint);
     const Rect r = rect->LocalRect();
-    if (r.w <= 0 || r.h <= 0) return {0, 0};
     // Clamped so a drag past the edge stays at 0 or 1: 250 units along a 200 wide square gives 1.
-    return {std::clamp((local.x - r.x) / r.w, 0.0f, 1.0f), std::clamp((local.y - r.y) / r.h, 0.0f, 1.0f)};
+    // Each axis stands alone; one without length gives 0, which MeasurableAxes tells apart from a
+    // real 0.
+    const float x = r.w > 0 ? std::clamp((local.x - r.x) / r.w, 0.0f, 1.0f) : 0.0f;
+    const float y = r.h > 0 ? std::clamp((local.y - r.y) / r.h, 0.0f, 1.0f) : 0.0f;
+    return {x, y};
 }
 
 void ColorPicker::PointerDrag(Vec2 canvasPoint) {
@@ -54,13 +82,17 @@
     }
     // Remembered for the whole press, so sliding in from outside does not grab a handle.
     if (dragging_ == Part::Outside) return;
+    const RectTransform* part = dragging_ == Part::Square ? parts_.square : parts_.hueStrip;
+    const Axes axes = MeasurableAxes(*part);
+    const Vec2 t = Fraction(part, canvasPoint);
     const Hsv before = hsv_;
+    // Only what the pointer can be measured against changes; the rest is still the player's choice.
     if (dragging_ == Part::Square) {
-        const Vec2 t = Fraction(parts_.square, canvasPoint);
-        hsv_.s = t.x;
-        hsv_.v = t.y;
-    } else {
-        hsv_.h = Fraction(parts_.hueStrip, canvasPoint).y;
+        if (axes.x) hsv_.s = t.x;
+        if (axes.y) hsv_.v = t.y;
+    } else if (axes.y) {
+        // The hue runs up the strip, so a strip without width still works.
+        hsv_.h = t.y;
     }
     Place();
     if (hsv_.h != before.h || hsv_.s != before.s || hsv_.v != before.v) onValueChanged_.Invoke(GetColor());
